The file I/O tests say too little about what CreateFile does to a file that already exists. A refused CREATE_NEW is checked only by its result and error, so lost contents would go unnoticed. Please also cover OPEN_ALWAYS keeping the bytes, CREATE_ALWAYS and TRUNCATE_EXISTING emptying the file, and TRUNCATE_EXISTING failing on a missing name. A mistake here silently destroys data.

The CREATE_NEW check opens a name that already exists, expects INVALID_HANDLE_VALUE and then expects ERROR_FILE_EXISTS. Both expectations concern what the caller is told, and neither looks at the file afterwards. The header declares five dispositions, and the main difference between them is what happens to existing bytes. That is the part a caller cannot recover from if it is wrong, so it deserves a check on the contents as well as on the handle.

Suppose CreateFile emptied the file first and only then noticed the collision. With the present lines, the call would still return INVALID_HANDLE_VALUE with error 80, and the test would pass. Once the size is checked after the refusal, st_size would be 0 instead of 5 and the test would fail. I can reuse the test's st variable and the same stat call on the host path, so this needs only two more statements and does not depend on the code under test to report the size.

The other dispositions get a test of their own, because they need a file with known contents before each open, whereas CreateAndWrite builds each step on the previous one. For OPEN_ALWAYS I start from "hello", open for reading and writing, and expect a size of 5. Writing the single byte "J" must then give "Jello" when the file is read back from the beginning. That one result shows two things: the old bytes survive, and the position starts at 0. An implementation that truncated would leave "J", and one that appended would leave "helloJ". Checking the size alone right after the open would miss the second mistake.

CREATE_ALWAYS and TRUNCATE_EXISTING should have the same effect on an existing file, so a loop over the two fits better than two copies of the same steps. The file has to be rewritten with "hello" inside the loop; otherwise the second pass would start from an empty file and prove nothing. A SCOPED_TRACE with the disposition value tells the two passes apart when one fails. They differ when the name is missing: TRUNCATE_EXISTING must not create anything, so I expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, and a stat on the host path confirms that no file was left behind.

I leave out the last error after a successful open of an existing file. The header defines ERROR_ALREADY_EXISTS, but its comments do not say that a successful CreateFile sets it, so that would first have to be checked against the implementation. Everything I do expect follows from the usual Win32 meaning of the dispositions, which the header says it keeps. The files are a few bytes long and live in the temporary tree, so the new checks need no cleanup of their own.

@@ -78,6 +78,9 @@
   // Relies on the file written above: CREATE_NEW must refuse a name that exists.
   EXPECT_EQ(CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refusal must leave the file alone: its five bytes are still there.
+  ASSERT_EQ(stat(tree.Path("Out/new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 5);
 }
 
 // Devices, FIFOs and folders are refused at once, without blocking.
@@ -98,4 +101,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// OPEN_ALWAYS keeps the bytes of a file that is already there; CREATE_ALWAYS and TRUNCATE_EXISTING
+// drop them.
+TEST(FileIoTest, DispositionsOnExistingFile) {
+  TempTree tree;
+  tree.File("file.txt", "hello");
+  std::string name = tree.Windows("file.txt");
+  HANDLE h = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  // The position starts at 0, so this replaces the first byte and leaves the other four.
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(h, "J", 1, &count, nullptr));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  char buf[8] = {};
+  EXPECT_TRUE(ReadFile(h, buf, 8, &count, nullptr));
+  EXPECT_EQ(std::string(buf, count), "Jello");
+  EXPECT_TRUE(CloseHandle(h));
+  for (DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(creation);
+    tree.File("file.txt", "hello");  // the pass before this one emptied it
+    h = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  // TRUNCATE_EXISTING needs a file to empty: a missing one fails and is not created.
+  EXPECT_EQ(CreateFile(tree.Windows("none.txt").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  struct stat st;
+  EXPECT_NE(stat(tree.Path("none.txt").c_str(), &st), 0);
+}
+
 }  // namespace
